The floors can only follow one device. `bench_floor Tag Bag` takes the first name and silently ignores the second, so there is no baseline for following several devices at once. Let the command line give any number of names, with "Tag" still the default when there is none and a repeated name counted once. Each followed device needs its own moving average and, in the window floors, its own status line. With several names, the answer on standard output should also end with each name's own count, in the order given. With one name, the answer and the window must stay as they are.

The floor exists to be the plainest program that does the same visible work as the one being measured, so its workload has to be adjustable to the workload being compared. At present the workload is fixed at one device. `target` is a single `QString` built from `argv[1]`, and any later argument is never looked at. Someone who starts `bench_floor Tag Bag` gets a floor for `Tag` alone, with no sign that `Bag` was dropped. A comparison made on that basis would set two devices' worth of work against one device's worth.

The single-device assumption is spread over three pieces of state in `main`. `target_reports` is one counter, `smoothed` is one `std::optional<double>`, and `label` is one `QLabel`. The `heard` lambda ties them together: it returns early unless `info.name()` equals `target`, then it counts, averages and sets the text. Accepting more names in that comparison would not be enough, because readings from different devices would be blended into one average and would overwrite each other's text. The state has to exist once per name.

I therefore group that state in a small struct, `Target`, which holds the name, the report count, the average and, in the window builds, the label pointer. Its `hear` member does what the body of `heard` does today, with the same formula and the same text. The lambda shrinks to finding the matching `Target` and passing it the RSSI. Parallel vectors of names, counts and averages would also work, but every access would then depend on an index being right in several places, and the struct removes that concern.

For the lookup I choose a linear scan over a `std::vector<Target>` rather than a hash keyed by name. A floor should do as little as possible, and with one name the scan amounts to the single `QString` comparison that is made today. With a handful of names it is a handful of comparisons, most of which probably end quickly because the lengths differ. A hash would compute a hash value for every advertisement heard, including those from devices that nobody follows, and it would lose the command-line order that the answer needs.

The alternative that needs no code is to start one floor per device. That measures something else, because every process would bring its own Qt libraries, its own event loop and its own discovery agent. The useful baseline is one process with one agent that serves several names, so the single `agent` stays as it is and only what happens after a report arrives is divided by name.

Parsing the names has a few edge cases. With no argument the list would be empty, so `read_targets` adds "Tag", which is the present default. A name given twice is kept once. Otherwise the lookup would always stop at the first entry, and the second would show a waiting line and a count of zero for ever. An empty argument is still taken literally as a name, exactly as `argv[1]` is today. The parsing runs after `application` is constructed, as the present line does, so any arguments that Qt removes for itself are already gone from `argc` and `argv`.

Two devices that advertise the same name remain indistinguishable, because the match is by name only. Their readings fall into one average today and will continue to do so. Telling them apart would need an address in addition to the name, which is a different way of choosing targets, so I leave it alone.

In the window builds, each target needs a label of its own. I keep one `QVBoxLayout` pointer, `lines`, that says where the labels go: the window's own `column` in the default look, and the card's `inside` layout in the styled look. One loop then creates a label per target with the same initial text and adds it to `lines`. In the styled build the loop also applies the font, which is still built only once. With a single name this gives the same arrangement as now: one label directly in the column, or one label inside the one card.

I considered a separate card for each device, but a single card holding all the lines is simpler and adds no frames to paint. The label background in the style sheet has the same colour as the card, `#1e293b`, so the spacing between stacked labels does not show as stripes. The window keeps its fixed size of 430 by 620, so a long list of names will eventually crowd it. I accept that for a measuring tool, because letting the window grow would change the painted area between runs and make them harder to compare.

The labels do not show the device name. Adding it would make the text differ from the one-device text, and therefore the work per report as well, when the aim is to repeat the same work for more devices. The lines stand in command-line order, which is enough to tell them apart in a benchmark window.

The answer on standard output needs the most care, because the benchmark probably parses it. The fields `discovered`, `updated`, `target` and `active` keep their names, order and meaning, where `target` is the number of reports from followed devices. With one name that is exactly the present counter, and the line comes out unchanged. With several names `target` is the sum, and a sum alone could hide a device that was never heard. For that case the line therefore continues with the word `each` and one count per name. The pieces are printed separately, but the line still ends in one newline and the existing `fflush` follows it.

As an example, take `bench_floor Tag Bag` and three reports: `Tag` at -60, `Bag` at -80 and `Tag` at -70. Assume that the general counters stand at two discovered and one updated and that the agent is active. Today the `Bag` report is discarded. The average for `Tag` starts at -60 and becomes 0.3 times -70 plus 0.7 times -60, which is -63.0, and the answer is `discovered 2 updated 1 target 2 active 1`. With the new behaviour `Tag` still reaches -63.0, `Bag` has its own average of -80.0, and the answer is `discovered 2 updated 1 target 3 active 1 each 2 1`. In a window build, the second line shows -80.0 as the average and -80 as the live value.

The same three reports with only `Tag` on the command line give `discovered 2 updated 1 target 2 active 1` both before and after. That is the first thing a test should pin down, because existing measurements rely on it. Further checks should cover two names whose counts add up to `target`, a followed name that is never heard and shows as 0 after `each`, and `Tag Tag` giving the short one-name answer. Interleaved readings from two devices should also leave each average independent of the other.

Lifetimes are simple. The vector is filled before the window is built and never grows afterwards, so the references used in the loop and the pointer returned by the lookup stay valid. The labels belong to the window through its layouts, and `Target` only holds a plain pointer to them. `targets` is declared before `window`, so it outlives the window, and nothing in `Target` touches the label on destruction. The opening comment also has to change, since it describes one device, one `QLabel` and a single `TARGET_NAME`, and it is the natural place to document the longer answer.

@@ -1,19 +1,21 @@
 // The floors the program is measured against: the plainest Qt programs that
-// do the same visible work. Each follows one device by name with one
-// continuous low-energy discovery agent and the program's moving average;
-// built as
+// do the same visible work. Each follows the devices it is given by name with
+// one continuous low-energy discovery agent and the program's moving average
+// for each device; built as
 //   bench_floor                   (no window, QCoreApplication),
 //   bench_floor_widgets           the same as a QApplication (the widget libraries loaded, no window),
-//   bench_floor_label             a 430 x 620 window whose one QLabel is set per report to a
+//   bench_floor_label             a 430 x 620 window with one QLabel per device, set per report to a
 //                                 text like the status line, in Qt's default look,
 //   bench_floor_styled            the same with the program's fonts and a dark style sheet.
 // A window floor starts its agent once its window has been painted, as the
 // program scans only after its first frame.
 //
-//   bench_floor [TARGET_NAME]     (default "Tag")
+//   bench_floor [TARGET_NAME...]  (default "Tag"; a repeated name counts once)
 //
 // Each line read on standard input is answered with the counts, so the
 // benchmark can check that the reports arrived without the floor waking for it.
+// "target" counts the reports of all followed devices; with several names the
+// answer ends in "each" and every name's own count, in the order given.
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
@@ -40,10 +42,55 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double ema_alpha = 0.3;
+
+// One followed device: its reports so far and their moving average.
+struct Target {
+    QString name;
+    qint64 reports = 0;
+    std::optional<double> smoothed;
+#ifdef FLOOR_LABEL
+    QLabel* label = nullptr; // owned by the window
+#endif
+
+    void hear(int current)
+    {
+        ++reports;
+        smoothed = smoothed ? ema_alpha * current + (1.0 - ema_alpha) * *smoothed : double(current);
+#ifdef FLOOR_LABEL
+        label->setText(QStringLiteral("🟢  EMA: %1 dBm  │  Live: %2 dBm").arg(*smoothed, 0, 'f', 1).arg(current));
+#endif
+    }
+};
+
+// The target of that name, or null when the device is not followed. A plain
+// scan: with one name it costs one comparison per report.
+Target* find_target(std::vector<Target>& targets, const QString& name)
+{
+    for (Target& target : targets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The devices named on the command line, in the order given.
+std::vector<Target> read_targets(int argc, char** argv)
+{
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!find_target(targets, name))
+            targets.emplace_back().name = name;
+    }
+    if (targets.empty())
+        targets.emplace_back().name = QStringLiteral("Tag");
+    return targets;
+}
 
 #ifdef FLOOR_LABEL
 // Runs `then` from the event loop once the window has been painted.
@@ -85,7 +132,7 @@
 int main(int argc, char** argv)
 {
     FloorApplication application(argc, argv);
-    const QString target = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("Tag");
+    std::vector<Target> targets = read_targets(argc, argv);
 
 #ifdef FLOOR_LABEL
     QWidget window;
@@ -93,15 +140,14 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setFixedSize(430, 620);
     auto* column = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("●  Oczekuje na start"));
+    auto* lines = column; // where the status lines go
 #ifdef FLOOR_STYLED
-    // The program's look: its fonts, a dark window, the status line in a card.
+    // The program's look: its fonts, a dark window, the status lines in a card.
     QFont font;
     font.setFamilies({first_installed({"Segoe UI", "Noto Sans", "DejaVu Sans"}),
                       first_installed({"Segoe UI Emoji", "Noto Color Emoji"})});
     font.setPointSize(14);
     font.setBold(true);
-    label->setFont(font);
     window.setStyleSheet(QStringLiteral("QWidget#window { background: #0f172a; }"
                                         "QFrame#card { background: #1e293b; border: 1px solid #334155;"
                                         " border-radius: 12px; }"
@@ -111,28 +157,25 @@
     card->setObjectName(QStringLiteral("card"));
     auto* inside = new QVBoxLayout(card);
     inside->setContentsMargins(1, 1, 1, 1);
-    inside->addWidget(label);
     column->addWidget(card);
-#else
-    column->addWidget(label);
-#endif
+    lines = inside;
+#endif
+    for (Target& target : targets) {
+        target.label = new QLabel(QStringLiteral("●  Oczekuje na start"));
+#ifdef FLOOR_STYLED
+        target.label->setFont(font);
+#endif
+        lines->addWidget(target.label);
+    }
     column->addStretch();
     window.show();
 #endif
 
     qint64 discovered = 0;
     qint64 updated = 0;
-    qint64 target_reports = 0;
-    std::optional<double> smoothed;
     const auto heard = [&](const QBluetoothDeviceInfo& info) {
-        if (info.name() != target)
-            return;
-        ++target_reports;
-        const int current = info.rssi();
-        smoothed = smoothed ? ema_alpha * current + (1.0 - ema_alpha) * *smoothed : double(current);
-#ifdef FLOOR_LABEL
-        label->setText(QStringLiteral("🟢  EMA: %1 dBm  │  Live: %2 dBm").arg(*smoothed, 0, 'f', 1).arg(current));
-#endif
+        if (Target* target = find_target(targets, info.name()))
+            target->hear(info.rssi());
     };
     QBluetoothDeviceDiscoveryAgent agent;
     agent.setLowEnergyDiscoveryTimeout(0);
@@ -162,9 +205,19 @@
             QCoreApplication::quit();
             return;
         }
-        std::printf("discovered %lld updated %lld target %lld active %d\n", static_cast<long long>(discovered),
+        qint64 target_reports = 0;
+        for (const Target& target : targets)
+            target_reports += target.reports;
+        std::printf("discovered %lld updated %lld target %lld active %d", static_cast<long long>(discovered),
                     static_cast<long long>(updated), static_cast<long long>(target_reports),
                     agent.isActive() ? 1 : 0);
+        // The sum could hide a device that was never heard.
+        if (targets.size() > 1) {
+            std::printf(" each");
+            for (const Target& target : targets)
+                std::printf(" %lld", static_cast<long long>(target.reports));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     });
     return application.exec();
